The checksum test at the size limit reads a source that gives only zeros, so it would still pass if the file's words were dropped from the sum. The cases where the remaining count falls to about 4 just as the first block ends are also untested. Please cover both with non-zero content, with and without a trailer at the block end, so that an off-by-one in the checksum shows up.

CountingSource fills every buffer with zero bytes. That is enough for the files above ChecksumSizeLimit, where the point is that reads stays at 0. It is weak for atLimit, which is read and summed: each word is 0, so the expected 12u * 1234u comes only from the constant added per full block. An implementation that skipped words, or stopped summing them early, would give the same 14808. The zeros also hide where the trailer cuts the count off.

I want the source to give a chosen byte instead, with 0 as the default so that the existing constructions keep their meaning. A MemorySource over a long string would also provide content, but CountingSource already produces bytes for any size without storing them, and one extra constructor argument is the smaller step. A repeated byte is sufficient because these cases are about how many words count. With a fill of 1, each whole word is 0x01010101, and the bytes contain no executable signature, so the count runs from offset 0.

At the limit I use TrailerBytes as the trailer, so the remaining count R starts at 51200 - 74 = 51126. R drops by 4 per word, and a word counts while R is still above 4. Word 12780 leaves R at 6 and counts; word 12781 leaves 2 and does not. After twelve full blocks R is 1974, so all twelve add 1234, and the last partial block ends below zero. The expected value is therefore 12780 times the word plus 12 times 1234, wrapped at 32 bits. With zeros, the word part of that sum would vanish and a wrong word count would go unnoticed.

The block end needs its own cases, because the last word of a block and the block's 1234 both depend on R being above 4 at nearly the same point. A block holds 1024 words, or 4096 bytes. If 4096 bytes remain after the trailer is taken off, the last two words leave R at 4 and 0, so 1022 words count and no 1234 is added. With 4100, R is exactly 4 after the block: 1023 words count, still without 1234. With 4101, R is 5, so all 1024 words count and 1234 is added. With 4104, the result is the same, since the next word brings R down to 4. The pair 4100 and 4101 would expose a comparison written as "at least 4" or "above 5".

I run these four counts with a trailer of 0 and of TrailerBytes, making the source longer by the trailer each time. The expected sums must not differ, because the extra bytes only take R further down after the threshold is passed. A SCOPED_TRACE with the trailer size tells the two rounds apart on failure. PackageChecksum itself does not have to change, and the existing expectations stay as they are.

@@ -19,21 +19,23 @@
   return PackageChecksum(source, trailerSize);
 }
 
-// Counts what is read, to show that large files are not read at all.
+// Counts what is read, to show that large files are not read at all. Every byte of it is the
+// fill byte, so that sums over many words can be given without building the file.
 class CountingSource final : public ByteSource {
 public:
-  explicit CountingSource(uint64_t size) : size_(size) {}
+  explicit CountingSource(uint64_t size, uint8_t fill = 0) : size_(size), fill_(fill) {}
   uint64_t Size() const override { return size_; }
   size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
     ++reads;
     size_t n = offset >= size_ ? 0 : size_t(std::min<uint64_t>(count, size_ - offset));
-    std::memset(buffer, 0, n);
+    std::memset(buffer, fill_, n);
     return n;
   }
   int reads = 0;
 
 private:
   uint64_t size_;
+  uint8_t fill_;
 };
 
 // Worked by hand: the remaining count R starts at size - trailer and drops by 4 per word; a
@@ -92,6 +94,28 @@
   CountingSource atLimit(ChecksumSizeLimit);  // zeros: only the 1234s of the full blocks
   EXPECT_EQ(PackageChecksum(atLimit, 0), 12u * 1234u);
   EXPECT_GT(atLimit.reads, 0);
+
+  // The words count as well: R = 51200 - 74 = 51126 -> 51122 ... 6 is 12780 words, and R is
+  // 1974 after the twelfth full block.
+  CountingSource filled(ChecksumSizeLimit, 1);
+  EXPECT_EQ(PackageChecksum(filled, TrailerBytes), 12780u * 0x01010101u + 12u * 1234u);
+}
+
+// R has to be above 4 at the end of the first block (1024 words) both for the block's last
+// word and for its 1234. The trailer only moves R, so the sums are the same with and without.
+TEST(PackageChecksum, RemainingCountAtTheEndOfABlock) {
+  const uint32_t word = 0x01010101;
+  for (uint32_t trailer : {0u, uint32_t(TrailerBytes)}) {
+    SCOPED_TRACE(trailer);
+    auto sumOf = [trailer](uint64_t counted) {
+      CountingSource source(counted + trailer, 1);
+      return PackageChecksum(source, trailer);
+    };
+    EXPECT_EQ(sumOf(4096), 1022u * word);          // R = 4092 ... 8, then 4 and 0
+    EXPECT_EQ(sumOf(4100), 1023u * word);          // R = 4 after the block
+    EXPECT_EQ(sumOf(4101), 1024u * word + 1234u);  // R = 5 after the block
+    EXPECT_EQ(sumOf(4104), 1024u * word + 1234u);  // R = 8, and 4 at the next word
+  }
 }
 
 TEST(PackageChecksum, NamedFile) {
